The concurrent configuration test changes saved profiles with only one run of each kind at a time: one removal, one product choice and one logout. Two runs of the same kind never meet there, and no login targets a profile that is already in the file. A lost update between such runs could pass unnoticed. Please cover many simultaneous removals, many simultaneous logouts and many simultaneous product choices. Each reported change must be in the file afterwards, and a profile that no run names must keep its token. The mixed rounds should also include a login to a saved profile.

The mixed test seeds a file with the profiles a, b and d, then starts four runs together. One logs in to the new profile c, one removes b, one chooses the product "first" for a, and one logs out of d. Afterwards it parses the file and checks that each reported change is there. The comment above the runs names the fault it looks for: a run that rewrites the whole file from a stale copy and so drops somebody else's change.

The limit lies in the mix. Each round has exactly one removal, one product choice and one logout, so a removal never meets another removal, and the same holds for the other two commands. If one command took its copy of the configuration too early, its most direct victim would be a second run of the same command, because both would go through the same sequence of steps at nearly the same time. That pairing does not occur in these rounds.

A small example shows what is missed. Suppose p0 and p1 are both saved and two removals run at once. Both read a file that holds p0 and p1. The first writes a file without p0, and the second, still working from its old copy, writes a file without p1 but with p0 back in it. Both exit with 0, yet p0 is still saved. The present rounds remove only b, so they cannot produce this result at all. With twenty removals of p0 to p19, a p0 that comes back fails the check that it is gone.

The second gap is the login. The only login in the mixed rounds is to c, which is not in the seeded file, so it always adds an entry and never replaces one. Logging in again to a saved profile is an ordinary thing to do, and it has to change one entry while other runs change theirs. I therefore seed a fourth profile, e, with the token "te", and add a login to it to each round. The login handler probably still answers with "tok-" plus the email, as the existing check on c implies, so the saved token must become "tok-e@example.com". If the new login were lost, the file would still hold "te" and the check would fail.

For the runs of one kind I want one test per command, because a failure should say which command lost its change. The three tests share everything except the command line and the final checks: seeding numbered profiles, starting the runs, checking the exit codes and reading the file. I put that shared part into a fixture method, changeEach, which takes a function from a profile name to the arguments of a run. Each test then states its command and what must be true of each numbered profile.

I considered simply adding more profiles and more runs to the mixed test. That would put many names into one hand-written seed and one list of lambdas, and a failure would be harder to assign to a command. It would also mix two questions: whether different commands respect each other, and whether one command respects itself. I keep the mixed rounds small, with five runs, and answer the second question separately.

The number of runs is a constant, kChanges, set to 20. Two runs would be enough in principle, but processes started together do not necessarily touch the file at the same moment, so a larger group gives more chances to collide. Each run is a separate process with a thread waiting for it, so I do not want a much larger number either. These tests raise the chance of catching a lost update; they cannot guarantee a collision.

The seed also holds a profile called kept, which is the current one and which no command names. It covers damage that the checks on the numbered profiles cannot show: a run that saves its own change but loses an entry it had no reason to touch. After the runs, changeEach expects the token of kept to be "tk" still. I compare only the token and not the whole entry, because the program may well write further fields when it saves a profile, and that would not be a fault.

The expectations follow what the mixed test already demands of a single run. A removed profile is absent. A logged-out profile is still there with an empty token. After a product choice, the product is "first" and the token is unchanged, so p3 must end with "first" and "t-p3". Since every numbered profile has its own token, an entry written under the wrong name also shows up. The bootstrap still offers only "first", and I leave it so, because a second product might influence other commands and is not needed here.

How a test fails matters as well. A method that returns a value cannot use ASSERT_EQ, so changeEach uses EXPECT_EQ for the exit codes, with the error output of the run attached, and goes on to the file. A run may then have failed and left a key missing. Using operator[] on a const json object with a missing key is not safe, so the new checks use at(), which throws an exception that names the key, and GoogleTest reports that as an ordinary failure.

The jobs run on separate threads, so shared data needs care. The results vector has its full size before any thread starts, and each job writes only its own element. Each job holds its own copy of the profile name, and the seed file is written before runTogether is called. The functions that build the arguments have no state, so calling them from several threads is harmless. CommandEnv already has a run overload that takes a vector of arguments, so nothing outside this file has to change.

A few small things go with this. The file gets std::function only through other headers, such as support/together.h, and since the new method has it in its signature, I include <functional> directly. The comment on kBootstrap speaks of one `use first` run in the second test, which would become false, so it must cover the new runs too. The comments in the mixed test that count three profiles and four changes have to say four and five. All the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 using json = nlohmann::json;
 
-// The bootstrap lists a single product, "first", which the `use first` run in the second test
-// selects.
+// The bootstrap lists a single product, "first", which the `use first` runs of these tests
+// select.
 constexpr const char* kBootstrap = R"({"mode":"client","products":[{"id":"first"}]})";
+
+// How many runs of one command meet in the tests of a single kind of change.
+constexpr int kChanges = 20;
 
 // A portal that lets anyone log in: the token names the address that logged in.
 class ConcurrentConfigTest : public ::testing::Test, public support::CommandEnv {
@@ -48,6 +52,28 @@
                  "--profile", profile},
                 "",
                 {{"BRELVIX_PASSWORD", "pw"}}});
+  }
+
+  // Seeds the profiles p0, p1 and so on, kChanges of them, each with the token "t-" plus its name,
+  // beside the current profile "kept", which no run names. Then runs the command that `commandFor`
+  // gives for each numbered profile, all at once, and returns the profiles saved afterwards.
+  json changeEach(
+      const std::function<std::vector<std::string>(const std::string&)>& commandFor) const {
+    json profiles;
+    profiles["kept"] = {{"name", "kept"}, {"portal", server.url()}, {"token", "tk"}};
+    std::vector<support::ProcessResult> results(kChanges);
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      profiles[name] = {{"name", name}, {"portal", server.url()}, {"token", "t-" + name}};
+      jobs.push_back([&, i, name] { results[i] = run(commandFor(name)); });
+    }
+    seed(json{{"currentProfile", "kept"}, {"profiles", profiles}}.dump());
+    support::runTogether(jobs);
+    for (const auto& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
+    json after = saved()["profiles"];
+    EXPECT_EQ(after.at("kept").at("token"), "tk");
+    return after;
   }
 
   // The file is re-read after the runs have ended, so the checks see only what was finally written
@@ -83,25 +109,30 @@
 TEST_F(ConcurrentConfigTest, EveryReportedChangeBesideALoginStays) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Each round resets the file to three profiles, so that all four concurrent changes start from
+    // Each round resets the file to four profiles, so that all five concurrent changes start from
     // the same state.
     seed(json{{"currentProfile", "a"},
               {"profiles",
                {{"a", {{"name", "a"}, {"portal", server.url()}, {"token", "ta"}}},
                 {"b", {{"name", "b"}, {"portal", server.url()}, {"token", "tb"}}},
-                {"d", {{"name", "d"}, {"portal", server.url()}, {"token", "td"}}}}}}
+                {"d", {{"name", "d"}, {"portal", server.url()}, {"token", "td"}}},
+                {"e", {{"name", "e"}, {"portal", server.url()}, {"token", "te"}}}}}}
              .dump());
-    support::ProcessResult logged, removed, used, loggedOut;
-    // Four different changes to one file run at once: a new profile c, removal of b, a product for
-    // a, and logout of d. A run that rewrites the whole file from a stale copy would drop one of
-    // the others' changes.
+    support::ProcessResult logged, loggedAgain, removed, used, loggedOut;
+    // Five changes to one file run at once: a new profile c, a new login to e, removal of b, a
+    // product for a, and logout of d. A run that rewrites the whole file from a stale copy would
+    // drop one of the others' changes.
     support::runTogether({[&] { logged = login("c"); },
+              [&] { loggedAgain = login("e"); },
               [&] { removed = run({"profiles", "remove", "b"}); },
               [&] { used = run({"--profile", "a", "use", "first"}); },
               [&] { loggedOut = run({"--profile", "d", "logout"}); }});
     const json profiles = saved()["profiles"];
     ASSERT_EQ(logged.exitCode, 0) << logged.err;
     EXPECT_EQ(profiles["c"]["token"], "tok-c@example.com");
+    ASSERT_EQ(loggedAgain.exitCode, 0) << loggedAgain.err;
+    // Logging in to a saved profile replaces the token it held.
+    EXPECT_EQ(profiles["e"]["token"], "tok-e@example.com");
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_FALSE(profiles.contains("b"));
     ASSERT_EQ(used.exitCode, 0) << used.err;
@@ -114,5 +145,36 @@
   }
 }
 
+TEST_F(ConcurrentConfigTest, EveryConcurrentRemovalStays) {
+  const json profiles = changeEach([](const std::string& name) {
+    return std::vector<std::string>{"profiles", "remove", name};
+  });
+  for (int i = 0; i < kChanges; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_FALSE(profiles.contains(name)) << name;
+  }
+}
+
+TEST_F(ConcurrentConfigTest, EveryConcurrentLogoutStays) {
+  const json profiles = changeEach([](const std::string& name) {
+    return std::vector<std::string>{"--profile", name, "logout"};
+  });
+  for (int i = 0; i < kChanges; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(profiles.at(name).at("token"), "") << name;
+  }
+}
+
+TEST_F(ConcurrentConfigTest, EveryConcurrentProductChoiceStays) {
+  const json profiles = changeEach([](const std::string& name) {
+    return std::vector<std::string>{"--profile", name, "use", "first"};
+  });
+  for (int i = 0; i < kChanges; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(profiles.at(name).at("product"), "first") << name;
+    EXPECT_EQ(profiles.at(name).at("token"), "t-" + name);
+  }
+}
+
 }  // namespace
 }  // namespace brelvix
